The arrows on the time-only and values-only zoom cursors do not show properly on dark graph backgrounds. The shaft has a white halo, but the arrow heads are bare black pixels. Their outer corners therefore vanish on black, and the arrow looks like a plain bar. Please give the heads the same white halo as the shaft, on both arrows. The black shape of the arrows, the magnifier with its handle, the picture size and the hot spot should stay as they are, so that the cursors differ only in being readable on any colour.

The promise on Stroke is that a black stroke gets a white halo, so the cursor shows on any colour. The two arrow functions keep that promise for the shaft only. DrawHorizontalArrow calls Stroke for the shaft from (5, 27) to (27, 27), and then sets the head pixels one at a time with Set and black. DrawVerticalArrow does the same along x = 27. Nothing paints white around those head pixels.

The defect is partly hidden, because the shaft's halo reaches one pixel to each side. In the horizontal arrow the shaft is on row 27, so its halo fills rows 26 and 28. The head pixel at (6, 26) therefore sits in white, and (7, 25) still touches row 26. The outermost pixel at (8, 24) has no white neighbour at all, since the only drawn pixel next to it is the black one at (7, 25). On a black background that corner is gone, and most of the outer edge of the head goes with it.

This matters because the head is what makes the mark an arrow. Without it the user sees an outlined bar beside or below the magnifier. That is a poor hint that the zoom is limited to one axis, and the hint is the whole reason for having separate time-only and values-only pictures.

The smallest repair would be to call Stroke four more times per arrow, once for each barb. It would work, because the white pass skips pixels that are already drawn. But then every barb would paint its halo after the shaft's black, and the right picture would depend on that skip at every join. The handle already relies on it, and the present comment has to explain why the second stroke does not wipe out the first. I would rather not spread that reasoning to five strokes per arrow.

Instead I let Stroke take a figure, meaning a list of segments that belong together. It walks all segments once to lay the halo, and then walks them all again to lay the black. Within a figure no white can follow black, so the order of the segments has no influence on the result. The skip of drawn pixels remains, but now its job is to protect figures painted earlier, such as the lens under the start of the handle.

For the list I use std::initializer_list with a small Segment struct of four integers. Every figure here has a fixed number of segments known where it is drawn, so a growing container would bring nothing. Line takes a Segment too. It used to step its own parameters x0 and y0 towards the end point, so it now needs a local x and y to step, while the segment stays constant. The algorithm and its error term are the same, so the worked example in its comment, from (0,0) to (2,1), still holds.

The three-by-three white loop moves out of the lambda into a private Halo function. Stroke then reads as two short passes, and the IsMask test sits next to the loop that needs it.

The heads can be expressed as segments without moving a black pixel. The old loop sets offsets 1 to 3 from each shaft end, diagonally on both sides. A segment from (5, 27) to (8, 24) has dx = 3 and dy = -3, so err starts at 0. Both conditions hold in every step, and Line plots (5, 27), (6, 26), (7, 25) and (8, 24). The first of these is the shaft end, which is black anyway, and the other three are exactly the old head pixels.

With that, the two arrow functions differ only in direction, so I merge them into one DrawArrow that takes the shaft. It derives ax and ay, one of which is 3 and the other 0, and builds the four barbs from them. For the horizontal shaft ax is 3, which gives barb ends at (8, 30), (8, 24), (24, 24) and (24, 30). For the vertical shaft from (27, 9) to (27, 30) ay is 3, and the ends are (30, 12), (24, 12), (24, 27) and (30, 27). The function expects a shaft that runs left to right or top to bottom, and its comment says so. Both calls satisfy that.

Two pixels show the effect. In the time-only picture (9, 24) lies right beside the black corner (8, 24). Today no arrow code touches it, so it keeps the mask colour and is transparent. With the heads inside the figure, the halo pass around (8, 24) covers columns 7 to 9 and rows 23 to 25, so (9, 24) becomes white. In the values-only picture (30, 13) lies below the corner (30, 12). The shaft's halo ends at column 28, so that pixel is transparent today and becomes white as well.

The canvas has room for the larger outline. The horizontal heads reach row 30, so their halo ends on row 31, and the vertical heads reach column 30, so theirs ends on column 31. Both are the last index of a canvas of size 32, so the outline is not clipped. The new white also stays clear of the handle. The handle's halo ends at row 21 and column 22, while the arrow halos begin at row 23 for the horizontal arrow and at column 23 for the vertical one.

The handle becomes one figure of two segments, from (14, 14) to (20, 20) and from (15, 14) to (21, 20). These are the same strokes the loop produces for k = 0 and k = 1. The black pixels are their union either way, and the white ones are the pixels around them that still have the mask colour. Take (16, 16): today the first stroke makes it black and the second one's halo skips it, while in the new order it turns white in the first pass and black in the second. It ends up black both times, so the magnifier does not change.

The opening comment says that drawing order matters, and that is now only half true. I reword it to say that order matters between figures and not within one. The signature of ZoomCursorImage stays as it is, and so does the way it picks an arrow by kind. The existing tests expect (16, 27) in the time-only picture and (27, 20) in the values-only picture not to be transparent. Both are shaft pixels and stay black.

A test for this should check that (9, 24) is white in the time-only picture and that (30, 13) is white in the values-only one, since both fail today. It should also pin (8, 24) and (30, 12) as black, so that a later change to the barbs cannot quietly move the heads. A more general check could visit the eight neighbours of each black arrow pixel and require that none has the mask colour. That states the rule directly instead of sampling it.

@@ -2,13 +2,15 @@
  * Paints zoom cursor pictures pixel by pixel into a masked wxImage and turns them into wxCursor
  * objects. ZoomCursorImage starts from a canvas filled with the mask colour, adds the lens, then
  * an arrow if the zoom is limited to one axis; MakeCursor puts the hot spot on that picture before
- * it builds the cursor. Drawing order matters, because a halo fills just those pixels that still
- * have the mask colour, while black overwrites whatever is there.
+ * it builds the cursor. Strokes are painted figure by figure: the halo of the whole figure comes
+ * first and fills just those pixels that still have the mask colour, then the black overwrites
+ * whatever is there. So the order of figures matters, but not the order of strokes within one.
  */
 #include "views/zoom_cursors.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // Must differ from the pure black and pure white that Set writes, or drawn pixels would turn
 // transparent.
 constexpr unsigned char kMaskR = 1, kMaskG = 2, kMaskB = 3;
+
+/// A straight stroke between two pixels, both included.
+struct Segment
+{
+    int x0, y0;
+    int x1, y1;
+};
 
 class Canvas
 {
@@ -36,19 +45,15 @@
         }
     }
 
-    /// A black stroke with a white halo, so the cursor shows on any colour.
-    void Stroke(int x0, int y0, int x1, int y1)
+    /// A figure of black strokes with a common white halo, so the cursor shows on any colour.
+    void Stroke(std::initializer_list<Segment> figure)
     {
-        // The white pass covers the whole line before the black one and skips pixels already
-        // drawn. So the second handle stroke, one column beside the first, does not wipe out the
-        // first one's black.
-        Line(x0, y0, x1, y1, [this](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (IsMask(x + dx, y + dy))
-                        Set(x + dx, y + dy, false);
-        });
-        Line(x0, y0, x1, y1, [this](int x, int y) { Set(x, y, true); });
+        // The white pass covers all segments before the black one starts, so no halo can wipe out
+        // a stroke of the same figure, in whatever order the segments come.
+        for (const Segment& s : figure)
+            Line(s, [this](int x, int y) { Halo(x, y); });
+        for (const Segment& s : figure)
+            Line(s, [this](int x, int y) { Set(x, y, true); });
     }
 
     bool IsMask(int x, int y) const
@@ -60,26 +65,36 @@
     wxImage& Image() { return m_image; }
 
 private:
+    // Whitens the pixel and its eight neighbours, except where an earlier figure is drawn.
+    void Halo(int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsMask(x + dx, y + dy))
+                    Set(x + dx, y + dy, false);
+    }
+
     // Bresenham's line with dy kept negative; both end points are plotted, and equal end points
     // give one pixel. From (0,0) to (2,1), err starts at 2 - 1 = 1 and the pixels are (0,0),
     // (1,1), (2,1).
-    template <typename Fn> static void Line(int x0, int y0, int x1, int y1, Fn plot)
+    template <typename Fn> static void Line(const Segment& s, Fn plot)
     {
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        int x = s.x0, y = s.y0;
+        const int dx = std::abs(s.x1 - x), dy = -std::abs(s.y1 - y);
+        const int sx = x < s.x1 ? 1 : -1, sy = y < s.y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            plot(x0, y0);
-            if (x0 == x1 && y0 == y1)
+            plot(x, y);
+            if (x == s.x1 && y == s.y1)
                 break;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
-                x0 += sx;
+                x += sx;
             }
             if (e2 <= dx) {
                 err += dx;
-                y0 += sy;
+                y += sy;
             }
         }
     }
@@ -106,33 +121,25 @@
         c.Set(i, 9, true);
         c.Set(9, i, true);
     }
-    // Handle.
-    for (int k = 0; k < 2; ++k)
-        c.Stroke(14 + k, 14, 20 + k, 20);
+    // Handle, two strokes side by side.
+    c.Stroke({{14, 14, 20, 20}, {15, 14, 21, 20}});
 }
 
-void DrawHorizontalArrow(Canvas& c)
+/// An arrow with a head at both ends. The shaft runs left to right or top to bottom; it forms one
+/// figure with the heads, so that they get a halo as well.
+void DrawArrow(Canvas& c, const Segment& shaft)
 {
-    const int y = 27;
-    c.Stroke(5, y, 27, y);
-    for (int k = 1; k <= 3; ++k) {
-        c.Set(5 + k, y - k, true);
-        c.Set(5 + k, y + k, true);
-        c.Set(27 - k, y - k, true);
-        c.Set(27 - k, y + k, true);
-    }
-}
-
-void DrawVerticalArrow(Canvas& c)
-{
-    const int x = 27;
-    c.Stroke(x, 9, x, 30);
-    for (int k = 1; k <= 3; ++k) {
-        c.Set(x - k, 9 + k, true);
-        c.Set(x + k, 9 + k, true);
-        c.Set(x - k, 30 - k, true);
-        c.Set(x + k, 30 - k, true);
-    }
+    constexpr int kBarb = 3;
+    // The reach of a barb along the shaft; swapped, the same two numbers give its reach sideways.
+    const int ax = shaft.x0 == shaft.x1 ? 0 : kBarb;
+    const int ay = shaft.y0 == shaft.y1 ? 0 : kBarb;
+    c.Stroke({
+        shaft,
+        {shaft.x0, shaft.y0, shaft.x0 + ax + ay, shaft.y0 + ay + ax},
+        {shaft.x0, shaft.y0, shaft.x0 + ax - ay, shaft.y0 + ay - ax},
+        {shaft.x1, shaft.y1, shaft.x1 - ax - ay, shaft.y1 - ay - ax},
+        {shaft.x1, shaft.y1, shaft.x1 - ax + ay, shaft.y1 - ay + ax},
+    });
 }
 
 wxCursor MakeCursor(ZoomCursor kind)
@@ -156,9 +163,9 @@
         return canvas.Image();
     DrawMagnifier(canvas);
     if (kind == ZoomCursor::TimeOnly)
-        DrawHorizontalArrow(canvas);
+        DrawArrow(canvas, {5, 27, 27, 27});
     else if (kind == ZoomCursor::ValuesOnly)
-        DrawVerticalArrow(canvas);
+        DrawArrow(canvas, {27, 9, 27, 30});
     return canvas.Image();
 }
 
